A secret of exactly `secret::kCap` bytes is within the limit, yet it is refused as too long when its line ending is counted as part of it. A secret file ending in a newline hits this, and so does a line ending in carriage return and newline, from a file or from standard input. The same secret can therefore pass one way and fail another. The limit should apply to the secret alone, and the line ending should not count against it from any source. Longer secrets and input of several lines must still be refused.

The limit on a secret is `secret::kCap`, which the header sets to 1024. The three readers, `line_reader::next`, `read_secret_tty` and `read_secret_file`, all fill the caller's buffer through `keep`. That function sets `over` as soon as a piece does not fit in the remaining room. It knows nothing about line endings, so a newline or a carriage return uses up room like any other byte.

The line ending is dropped only afterwards. `drop_cr` shortens `len` by one if the last stored byte is a carriage return, and `read_secret_file` first does the same for a newline. By then `over` may already be set, and nothing clears it. The order is the whole cause: the limit is judged before the line ending is taken off.

Take a regular file holding 1024 letters and one newline. The buffer is 512 bytes, so two full reads most likely fill the secret, and a third brings the newline alone. In `keep`, `room` is 0 and `n` is 1, so `over` becomes true and nothing is copied. The newline strip is guarded by `!out->over`, so it does not run, and the file is refused as longer than 1024 bytes although the secret is exactly 1024.

On standard input the same text is accepted, because `next` stops its piece at the newline and never passes that byte to `keep`. With a carriage return before the newline, however, the pieces add up to 1025 bytes. `keep` sets `over`, and `next` returns through its early exit before it ever reaches `drop_cr`. So the outcome depends on both the source and the style of line ending, which is hard to explain to a user who pastes a long cookie.

The smallest repair would be to let `keep` accept one or two extra bytes and trim them later. The bytes go straight into the caller's `data` array, though, which is exactly `kCap` long, so there is nowhere to put them. Clearing `over` after the fact does not work either, because `keep` does not record which bytes it discarded.

Another option is a larger local buffer in each reader, trimmed before copying. That suits the file reader, but `next` assembles a line from several blocks and would need a second full copy of the secret to wipe. I prefer to decide about line endings while the bytes arrive, in one place that all three readers share.

So I introduce a small class, `line_taker`, that resets the secret and then receives its pieces. It holds a possible line ending back instead of storing it. If another byte follows, the held bytes turn out to be content and are stored first, in their original order. If nothing follows, they are simply never stored. Its only state is the pointer to the secret and two flags, `cr_` and `lf_`, so it creates no further copy of secret bytes, and the readers keep wiping their own buffers as they do now.

The held ending can be a newline, a carriage return, or a carriage return followed by a newline. These are exactly the endings the file reader strips today, since it removes at most one newline and then at most one carriage return. A newline joins whatever is held unless a newline is already there. Any other byte, or a second newline, first releases what is held. Because the flags live across calls to `take`, it does not matter if a block boundary falls between the two bytes.

With the 1024 letters and a newline, the new code stores all the letters, sets `lf_` on the newline, and the next read returns 0. `len` is 1024, `over` is false, and the secret is accepted. With 1025 letters, `put` finds the buffer full at the last one and sets `over`, so the refusal stands. The loop in `take` also ends there, and `next` still leaves without reading the rest of the line.

Input of several lines must stay refused. For a file with `abc` and two newlines, the second newline releases the first into the buffer, and the second one is held. The secret then contains `abc` and one newline, which is what today's strip leaves too, so `check_text` gives the same verdict. A carriage return in the middle of a line is likewise stored as soon as the next byte arrives. One reason does change near the limit: 1023 letters and two newlines in a file are called too long today, but afterwards fit in 1024 bytes and are refused for holding more than one line instead.

End of input in `next` needs care. Today, `len == 0` there means that nothing came at all, and the answer is that the secret is missing. A lone carriage return gives `len` 1 today, so it passes that test and ends up as an empty secret. With the carriage return held back, `len` would be 0 and the answer would silently change. I therefore ask `line_taker` whether any byte came, including a held one, which keeps those two answers apart.

The terminal reader gets its text from `readpassphrase` as a whole string, which probably never includes the line ending. Still, its buffer is sized on the assumption that one byte past the cap proves a longer line. If that one byte were a carriage return, it would now be held back, and anything after it would be lost to truncation. One more byte in `buf` keeps the proof sound, and the comment there has to explain all three extra bytes.

The comment in the file reader about reading up to the cap and one byte more also stops being accurate, because a line ending may now come in between. I reword it; the loop itself still ends once `over` is set, so a huge file is not read whole. The header describes `read_secret_file` in similar terms, as reading up to `secret::kCap` plus one byte, and that sentence is worth a small rewording later. No signature changes, so `connect.cpp` keeps calling the readers as it does.

Tests should pin the boundary for both files and `line_reader`: `kCap` bytes with no ending, with a newline, and with a carriage return and newline are accepted with `len` equal to `kCap`. `kCap + 1` letters with each ending must still give the text that the existing test for `next` expects. I would add a case where the carriage return and the newline arrive in separate reads, a lone carriage return at the end of standard input, and a short file ending in two newlines. Together these cover each transition of the held flags that matters.

@@ -50,38 +50,79 @@
   return "";
 }
 
-void keep(secret* out, const char* p, std::size_t n) {
-  const std::size_t room = secret::kCap - out->len;
-  if (n > room) {
-    out->over = true;
-    n = room;
+// Fills a secret with one line, piece by piece as it is read. A line end (a
+// newline, a carriage return, or a carriage return and a newline) is held back
+// until a further byte shows that it was not the end. What is still held when
+// the input ends is left out, so it takes no room of the secret::kCap bytes.
+class line_taker {
+ public:
+  explicit line_taker(secret* out) : out_(out) {
+    out_->len = 0;
+    out_->over = false;
   }
-  std::memcpy(out->data + out->len, p, n);
-  out->len += n;
-}
+  line_taker(const line_taker&) = delete;
+  line_taker& operator=(const line_taker&) = delete;
 
-void drop_cr(secret* out) {
-  if (out->len > 0 && out->data[out->len - 1] == '\r') --out->len;
-}
+  // Stops at the first byte that does not fit: the secret is then `over`.
+  void take(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n && !out_->over; ++i) {
+      const char c = p[i];
+      if (c == '\n' && !lf_) {
+        lf_ = true;  // alone, or after the carriage return held
+        continue;
+      }
+      put_held();
+      if (c == '\r') {
+        cr_ = true;
+      } else if (c == '\n') {
+        lf_ = true;
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // True when not one byte came, not even of a line end.
+  bool nothing_came() const { return out_->len == 0 && !cr_ && !lf_; }
+
+ private:
+  void put(char c) {
+    if (out_->len == secret::kCap) {
+      out_->over = true;
+      return;
+    }
+    out_->data[out_->len++] = c;
+  }
+
+  // The line went on: what was held belongs to its text.
+  void put_held() {
+    if (cr_) put('\r');
+    if (lf_) put('\n');
+    cr_ = lf_ = false;
+  }
+
+  secret* out_;
+  bool cr_ = false;  // held back; with lf_ too, the carriage return came first
+  bool lf_ = false;
+};
 }  // namespace
 
 line_reader::~line_reader() { wipe(buf_, sizeof buf_); }
 
 std::string line_reader::next(secret* out) {
-  out->len = 0;
-  out->over = false;
+  line_taker line(out);
   for (;;) {
     if (start_ < end_) {
       const char* nl = static_cast<const char*>(std::memchr(buf_ + start_, '\n', end_ - start_));
       const std::size_t take = nl ? static_cast<std::size_t>(nl - (buf_ + start_)) : end_ - start_;
-      keep(out, buf_ + start_, take);
+      line.take(buf_ + start_, take);
       wipe(buf_ + start_, take + (nl ? 1 : 0));
       start_ += take + (nl ? 1 : 0);
       if (out->over) return check_text(*out);  // the rest of that line is never read
       if (nl) break;
     }
     if (eof_) {
-      if (out->len == 0) return "missing (standard input ended)";
+      if (line.nothing_came()) return "missing (standard input ended)";
       break;
     }
     start_ = end_ = 0;
@@ -91,15 +132,14 @@
     if (n == 0) eof_ = true;
     end_ = static_cast<std::size_t>(n > 0 ? n : 0);
   }
-  drop_cr(out);
   return check_text(*out);
 }
 
 std::string read_secret_tty(const char* prompt, secret* out) {
-  out->len = 0;
-  out->over = false;
-  // Two bytes over the cap: one to tell a longer line, one for the zero.
-  char buf[secret::kCap + 2];
+  line_taker line(out);
+  // Three bytes over the cap: one for a carriage return (which does not
+  // count), one to tell a longer line, one for the zero.
+  char buf[secret::kCap + 3];
   const std::string shown = std::string(prompt) + " (not shown): ";
   // The terminal itself (/dev/tty): the reader turns echo off only there.
   const char* got = readpassphrase(shown.c_str(), buf, sizeof buf, RPP_REQUIRE_TTY);
@@ -108,8 +148,7 @@
   if (got == nullptr) {
     why = err == EINTR ? "was not read: interrupted" : std::string("cannot be read: ") + std::strerror(err);
   } else {
-    keep(out, buf, std::strlen(buf));
-    drop_cr(out);
+    line.take(buf, std::strlen(buf));
     why = check_text(*out);
   }
   wipe(buf, sizeof buf);
@@ -117,8 +156,7 @@
 }
 
 std::string read_secret_file(const std::string& path, secret* out) {
-  out->len = 0;
-  out->over = false;
+  line_taker line(out);
   // Non-blocking: a FIFO must not hold the open until a writer comes.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
@@ -129,7 +167,8 @@
   }
   char buf[512];
   std::string err;
-  // Up to the cap and one byte more: a longer file is refused, never read whole.
+  // In blocks, until a byte comes that is past the cap and no line end: a
+  // longer file is refused, never read whole.
   while (!out->over) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -138,13 +177,11 @@
       break;
     }
     if (n == 0) break;
-    keep(out, buf, static_cast<std::size_t>(n));
+    line.take(buf, static_cast<std::size_t>(n));
   }
   wipe(buf, sizeof buf);
   close(fd);
   if (!err.empty()) return err;
-  // One line, with or without its newline.
-  if (out->len > 0 && out->data[out->len - 1] == '\n' && !out->over) --out->len;
-  drop_cr(out);
+  // One line, with or without its line end (line_taker left that out).
   return check_text(*out);
 }
